Building the expected answers for each generated card does redundant work for every question and option. The same question's entry is looked up again for each option, and each finished row of marks is copied when it goes into the expected JSON. Make both conversions avoid this repeated work, with exactly the same expected maps and JSON, so that the comparison side of the card tests stays cheap.

ExpectedMarks turns the drawn answers into a map of maps. For each question it runs k from 1 to options and writes marks[question][k] = 0, then writes marks[question][k] = 1 for each marked option. Every one of those writes searches the outer map for the same question again, and then searches the inner map. MarksAsJson has a similar waste at its end: it fills a local row and then calls array.append(row). Because row is an lvalue, the whole array of marks is copied into the result and the local one is destroyed.

For drawn = {3: {2}} with 4 options, the present loop makes five lookups of question 3, four for the zeros and one for the mark, and gives {3: {1:0, 2:1, 3:0, 4:0}}. With 80 questions of four options and one mark each, that is 400 outer lookups, and the JSON step then copies 80 rows holding 320 marks. In the new form, question 3 is inserted once as a copy of an all-zero row, and option 2 is set through a reference to that row. The result is the same map, and its JSON is still [[0,1,0,0]]. The 80-question input needs 80 outer insertions, and no filled JSON row is copied.

The all-zero row is the same for every question of one call, so I build it once before the loop. Copying it still allocates a node per option, but it needs no key comparisons. Since drawn is itself a std::map, its questions arrive in ascending order, so the end of marks is always the correct hint for emplace_hint. A plain reference to marks[question] would also remove the repeated outer lookups, but it would still search each inner map for every zero. On the JSON side, std::move(row) would avoid the copy too, but appending an empty array and filling it through the reference that append returns is simpler and needs no further header.

A question left blank has an empty vector in drawn, and it must still appear with all its options at 0; the copied row gives exactly that. A repeated option in marked is simply set to 1 twice, as now. The only input that would differ is an option count below 1 with a blank question, which gives no entry today and would give an empty one. Card questions have options 1 to 4 or 1 to 7, so that does not arise. An empty drawn map still gives an empty map and an empty JSON array.

I expect the gain per card to be small, because generating and recognising the image probably takes far more time than this. Still, the work is pure waste and grows with the number of questions. No new case is needed: these two functions only produce expected values, and the comparisons against the library's record and its JSON already pin down their contents and order. Both signatures stay as they are, so the code that calls them does not change.

@@ -81,12 +81,18 @@
 
 // Every drawn question with its four options, 1 where the student marked.
 Marks ExpectedMarks(const std::map<int, std::vector<int>>& drawn, int options) {
+  // The row every question starts from, with each option at 0 so unmarked options still appear. It
+  // is built once and copied per question, which needs no search for the options' places.
+  std::map<int, int> unmarked;
+  for (int k = 1; k <= options; ++k) unmarked.emplace_hint(unmarked.end(), k, 0);
+
   Marks marks;
   for (const auto& [question, marked] : drawn) {
-    // Every option is first set to 0 so unmarked options still appear, then the marked ones become
-    // 1; {3: {2}} with 4 options gives {3: {1:0, 2:1, 3:0, 4:0}}.
-    for (int k = 1; k <= options; ++k) marks[question][k] = 0;
-    for (int k : marked) marks[question][k] = 1;
+    // drawn is in ascending question order, so each new question belongs at the end of marks, and
+    // its row is looked up no more after that. The marked options then become 1; {3: {2}} with 4
+    // options gives {3: {1:0, 2:1, 3:0, 4:0}}.
+    std::map<int, int>& row = marks.emplace_hint(marks.end(), question, unmarked)->second;
+    for (int k : marked) row[k] = 1;
   }
   return marks;
 }
@@ -96,11 +102,11 @@
 Json::Value MarksAsJson(const Marks& marks) {
   Json::Value array(Json::arrayValue);
   // std::map iterates in ascending key order, so the example above becomes [[0,1,0,0]]; the
-  // question numbers themselves are not written, only their position.
+  // question numbers themselves are not written, only their position. Each row is appended empty
+  // and filled where it stands in the array, so no finished row is copied.
   for (const auto& [question, options] : marks) {
-    Json::Value row(Json::arrayValue);
+    Json::Value& row = array.append(Json::Value(Json::arrayValue));
     for (const auto& [option, mark] : options) row.append(mark);
-    array.append(row);
   }
   return array;
 }
